The delivery code behind SendMessage and PostMessage is longer than its job needs. The check that a receiver still exists before its handler runs is written out three times, with the reason it is safe without the lock given in one place. The wait for a queued call rests on two hand-written helper classes that do nothing beyond what the standard library offers. Please simplify this so that the check and its threading rule stand in one place and the wait needs no synchronisation classes of our own. Results, dropped messages and the release of waiting senders must stay as they are.

SendMessage and PostMessage both end in the same step: look at receiver->Window and, if it is not null, call Dispatch on it with the message. That step appears three times: in the branch of SendMessage for a sender already on the receiver's thread, in the call SendMessage queues from another thread, and in the call PostMessage queues. The three copies are identical apart from indentation.

The repetition matters because the step depends on a threading rule. Window is documented as guarded by Lock, yet all three places read it without taking Lock. That is sound because the receiver's destructor sets Window to null on the receiver's own thread, and these reads happen on that same thread. Only the direct branch of SendMessage explains this. Someone reading either queued lambda sees an unlocked read of a guarded member with no reason beside it.

The natural home for the step is TReceiver, next to the Window member and the comment about Lock. I give TReceiver a Dispatch member that tests Window and forwards the message, with a comment saying that it may run only on the receiver's thread and why it needs no lock. Each sender then just calls receiver->Dispatch(message). A free function would also remove the copies, but it would put the rule further from the data it concerns. Taking Lock inside Dispatch is not an option either: the handler would run with the mutex held, and a handler that posts a message to its own window would probably deadlock.

The second part is the wait. TSentCall combines a mutex, a condition variable and a flag into something that can be finished once and waited on. TSentCallGuard exists only to call Finish from its destructor, so that a queued call destroyed without running still releases the sender. Together they reimplement a one-shot event tied to the lifetime of an object.

The standard library already has that pairing in std::promise and std::future. When a promise is destroyed without having been given a value, its shared state becomes ready with a broken_promise error. Calling wait on the future returns once the state is ready and does not throw that error; only get would. So a promise owned by the queued call, and deliberately never fulfilled, behaves as the guard does now: it signals when the last copy of the call is destroyed, whether the call ran or not.

I considered calling set_value after the handler and leaving the broken promise for the dropped case alone. That creates two ways for the wait to end where one is enough, and the sender gains nothing from telling them apart, since it only reads message.Result. I also considered merging the two helper classes into one. That would be shorter than today, but it would still leave a hand-written condition variable in the file for no benefit.

The promise has to be held through a shared_ptr, as the guard is now. A promise can be moved but not copied, while a functor handed to Qt may have to be copyable, depending on the Qt version. It is equally important that SendMessage keeps no reference of its own. The shared_ptr is moved into the lambda's capture, so the local variable is empty afterwards. If it were copied instead, the sender would wait for a promise that it was itself keeping alive, and the wait would never end.

The lifetime of the message is the other point to preserve. The queued lambda captures message by reference, and message lives on the sender's stack. The sender must therefore not return while any copy of the lambda could still run. Waiting for the destruction of the promise gives that guarantee, because the promise is owned by the lambda. I keep the comment about the stack and join it to the explanation of the promise, since the two facts only make sense together.

The failure path can also shrink. Today SendMessage returns a literal 0 when QueueCall reports false, and message.Result otherwise. The message is created with Result set to 0, and if the call was not queued no handler has touched it, so returning message.Result gives the same 0. The code can then wait only when the call was queued, and finish with a single return for the cross-thread path.

Take a sender on another thread that passes WM_USER + 1, wParam 2 and lParam 3 to a window whose handler sets Result to 5. Under the present lines the lambda calls Dispatch, the guard's destructor calls Finish, sent->Wait() returns and the result is 5. Under the new lines the lambda calls receiver->Dispatch, the destruction of the promise makes the future ready, finished.wait() returns and the result is 5 again. If the window is destroyed while the call is still queued, the lambda is discarded unrun. Today the guard releases the sender and the result is 0; afterwards the broken promise releases it, and message.Result is still 0.

Besides these places, the include list changes: condition_variable goes, because the removed TSentCall is what needs it, and future comes in. The mutex header stays, since TReceiver still holds a std::mutex. Nothing in the header has to move, because TReceiver is only declared there and SendMessage and PostMessage keep their signatures. The audio stream units that call SendMessage and the instance channel that calls PostMessage therefore need no change.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the mechanism. The important ones are a result returned on the same thread, a result returned from another thread, and a sender released with 0 when the receiver is destroyed before the call runs. The last is the one most exposed to this change, because a stray reference to the promise would show up there as a hang. A posted message dropped with its window should also leave its handler uncalled.

@@ -1,7 +1,7 @@
 #include "platform/messages/TMessageWindow.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +21,15 @@
     // the receiver's event loop only under Lock, so it is queued before the receiver's end removes the
     // calls still queued for it, or not at all.
     TMessageWindow* Window;
+
+    // Runs the receiver's handler on the message, unless the receiver is gone. Call it on the receiver's
+    // thread only: no other thread destroys the receiver or changes Window, so Window is read without
+    // Lock here and the receiver cannot go while we look at it.
+    void Dispatch(TMessage& message)
+    {
+        if (Window)
+            Window->Dispatch(message);
+    }
 };
 
 namespace {
@@ -51,41 +60,6 @@
     QMetaObject::invokeMethod(receiver.Window, std::forward<TCall>(call), Qt::QueuedConnection);
     return true;
 }
-
-// The end of a sent call: signalled when the queued call is destroyed, after it ran or unrun.
-class TSentCall
-{
-public:
-    void Finish()
-    {
-        std::lock_guard lock(FLock);
-        FFinished = true;
-        FDone.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(FLock);
-        FDone.wait(lock, [this] { return FFinished; });
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FDone;
-    bool FFinished = false; // guarded by FLock
-};
-
-// Shared by the copies of one queued call only; finishes the sent call when the last copy is destroyed.
-class TSentCallGuard
-{
-public:
-    explicit TSentCallGuard(std::shared_ptr<TSentCall> call) : FCall(std::move(call)) {}
-    ~TSentCallGuard() { FCall->Finish(); }
-    TSentCallGuard(const TSentCallGuard&) = delete;
-    TSentCallGuard& operator=(const TSentCallGuard&) = delete;
-
-private:
-    std::shared_ptr<TSentCall> FCall;
-};
 
 } // namespace
 
@@ -120,20 +94,18 @@
         return 0;
     TMessage message{msg, wParam, lParam, 0};
     if (receiver->Thread == QThread::currentThread()) {
-        // Only this thread destroys the receiver, so it cannot go while we look at it.
-        if (TMessageWindow* target = receiver->Window)
-            target->Dispatch(message);
+        receiver->Dispatch(message);
         return message.Result;
     }
-    auto sent = std::make_shared<TSentCall>();
-    auto guard = std::make_shared<TSentCallGuard>(sent);
-    // The message stays on this stack until the call has finished, whether it ran or was dropped.
-    if (!QueueCall(*receiver, [&message, receiver, guard = std::move(guard)] {
-            if (TMessageWindow* target = receiver->Window)
-                target->Dispatch(message);
+    // Only the copies of the queued call own the promise, and they never fulfil it: the future becomes
+    // ready when the last copy is destroyed, after the call ran or unrun. The message stays on this
+    // stack until then.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    if (QueueCall(*receiver, [&message, receiver, done = std::move(done)] {
+            receiver->Dispatch(message);
         }))
-        return 0;
-    sent->Wait();
+        finished.wait();
     return message.Result;
 }
 
@@ -142,7 +114,6 @@
     const std::shared_ptr<TMessageWindow::TReceiver> receiver = FindReceiver(window);
     return receiver && QueueCall(*receiver, [receiver, msg, wParam, lParam] {
                TMessage message{msg, wParam, lParam, 0};
-               if (TMessageWindow* target = receiver->Window)
-                   target->Dispatch(message);
+               receiver->Dispatch(message);
            });
 }
